The tests for whole and decimal option numbers judge their table rows with the same logic written out twice, and the two copies already differ. An accepted whole number must come with an empty error, but nothing asks this of an accepted decimal. Please have one statement of what a row means and how it is judged, used by both tables, with every row and existing check kept. Accepted decimals should be held to the empty error too. One wrongly refused row should no longer hide the rows after it, and a leftover error should name its input.

Both tests here follow one scheme. A row holds a Text, a Value and a Refusal, and a null Refusal means that the parser must accept the text. The loop parses the text and then takes one of two branches. For an accepted row it asserts that there is a value and compares it. For a refused row it expects no value and checks that the error starts with the words in Refusal. The row struct and both branches are written out once for ParseWholeNumber and again for ParseDecimalNumber.

The copies have already drifted apart. The accepted branch for whole numbers also expects parse.Error to be empty, while the branch for decimals stops after comparing the value. The header describes TNumberParse as the value on success and otherwise the words of the problem, and it introduces the decimal version as the same for a number that may have a fraction. An accepted decimal should therefore have an empty Error as well, and the missing check looks like an oversight in the second copy.

The explanations are split in the same way. The remark that a null Refusal marks an accepted row, and the remark that only the start of the error is compared, stand only in the whole-number test. The struct in the decimal test has no comment at all, so its reader has to look at the other test to learn what the fields mean. A single definition gives those remarks one home next to the code they explain.

I want a row type that is a template on the value type, and one checking function that takes a row and the parse result. The two result structs, TNumberParse and TDecimalParse, are unrelated types, but both have an optional Value and a string Error. A template parameter for the result covers both without any change to the header. Each loop then only calls its own parser with its own bounds and unit, and passes the result on.

I considered going further and moving the loop, or the parser itself, into the shared function. The bounds and the unit differ between the tests, so I would have to pass a callable or a longer argument list, and the call under test would be harder to see. A googletest value-parameterized suite would also remove the duplication, but it would rename the tests and scatter the tables. Keeping the loops and the parser calls in the tests is the smaller step and leaves the interesting arguments in view.

Moving the assertion into a function has one effect that I need to be clear about. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first accepted row that comes back without a value ends the whole test, including the --repeat checks after the whole-number loop. In the shared function it ends only the check of that row, and the loop goes on. The test still fails, the empty optional is still never dereferenced, and the remaining rows are reported as well. I consider that an improvement for a table, because one run then shows every row that is wrong.

Take the decimal row "0.25" as an example. Suppose ParseDecimalNumber returned 0.25 but left some text in Error. The present loop finds a value, compares it with 0.25 and passes. With the shared check the value comparison still passes, but the comparison of Error with the empty string fails and prints 0.25 as the input concerned. The whole-number row "16" gets the same checks as before: a value, equal to 16, and an empty error. The only difference there is that a leftover error now comes with the row's text, which the present check does not print.

For a refused row, take the empty text in the decimal table. Its Refusal is "an empty value is not a number of seconds", and rfind with position 0 requires the error to begin with exactly those words. Whatever follows them, such as the range, is not compared. This holds under the present lines and under the shared check alike, and the 0 in the Value field is ignored in both.

Two comments in the decimal loop are about its data rather than the mechanism: that exact comparison is safe because 0.25 and 0.5 have exact binary representations, and that the error for 86400.5 must show the bounds without a decimal part. They would be out of place in a shared function that also serves integers, so they stay in the decimal test, beside the call they concern. The comments on the mechanism move with the code.

The tables themselves need no new rows, and their initializers fit the shared row type, because the fields keep their order and their types. The one new demand on the program is the empty Error for accepted decimals. The header's description supports it, and the implementation probably just leaves the string at its default, but that is the point to confirm when the tests run. Nothing outside the tests has to change.

@@ -8,16 +8,41 @@
 
 using namespace upcheck;
 
+namespace {
+
+// One row of a table: a text as typed and what its parser must make of it.
+template <typename TValue>
+struct TParseRow {
+    const char* Text;
+    TValue Value;         // when taken
+    // Null marks a row that must be accepted; in the other rows Value is not looked at.
+    const char* Refusal;  // when not: the words of the error
+};
+
+// Holds the result of parsing row.Text against the row.
+template <typename TValue, typename TParse>
+void CheckRow(const TParseRow<TValue>& row, const TParse& parse) {
+    if (row.Refusal == nullptr) {
+        // An ASSERT, because the next line dereferences the optional and must not run when it is
+        // empty. It leaves this function only, so the rows that follow are still checked.
+        ASSERT_TRUE(parse.Value.has_value()) << row.Text << ": " << parse.Error;
+        EXPECT_EQ(*parse.Value, row.Value) << row.Text;
+        EXPECT_EQ(parse.Error, "") << row.Text;
+    } else {
+        EXPECT_FALSE(parse.Value.has_value()) << row.Text;
+        // Compares only the start of the error, so a row may give the full message or just its
+        // opening words.
+        EXPECT_EQ(parse.Error.rfind(row.Refusal, 0), 0u) << row.Text << ": " << parse.Error;
+    }
+}
+
+}  // namespace
+
 // Runs each row through ParseWholeNumber with the bounds 1 and 2147483647, both of them accepted.
 // Leading zeros do not mean octal, so 007 is 7, and a digit string too long for 64 bits is refused
 // as out of range rather than as not a number.
 TEST(CommandNumbers, WholeNumbersAreDecimalDigitsInTheirRange) {
-    const struct {
-        const char* Text;
-        std::int64_t Value;   // when taken
-        // Null marks a row that must be accepted; in the other rows Value is not looked at.
-        const char* Refusal;  // when not: the words of the error
-    } rows[] = {
+    const TParseRow<std::int64_t> rows[] = {
         {"16", 16, nullptr},
         {"1", 1, nullptr},
         {"2147483647", 2147483647, nullptr},
@@ -40,19 +65,7 @@
         {"1\x1b[2J", 0, "\"1\\x1b[2J\" is not a number"},  // escaped for the terminal
     };
     for (const auto& row : rows) {
-        const TNumberParse parse = ParseWholeNumber(row.Text, 1, 2147483647, "milliseconds");
-        if (row.Refusal == nullptr) {
-            // An ASSERT, because the next line dereferences the optional and must not run when it
-            // is empty.
-            ASSERT_TRUE(parse.Value.has_value()) << row.Text << ": " << parse.Error;
-            EXPECT_EQ(*parse.Value, row.Value) << row.Text;
-            EXPECT_EQ(parse.Error, "");
-        } else {
-            EXPECT_FALSE(parse.Value.has_value()) << row.Text;
-            // Compares only the start of the error, so a row may give the full message or just its
-            // opening words.
-            EXPECT_EQ(parse.Error.rfind(row.Refusal, 0), 0u) << row.Text << ": " << parse.Error;
-        }
+        CheckRow(row, ParseWholeNumber(row.Text, 1, 2147483647, "milliseconds"));
     }
     // --repeat's range starts at 0 and ends far above 32 bits.
     EXPECT_EQ(ParseWholeNumber("0", 0, std::int64_t{1} << 40, "runs").Value, 0);
@@ -66,11 +79,7 @@
 // absent on one side of the point but not on both, and forms that the C library's strtod would
 // read, such as nan, inf, 1e2 and 0x1p-1, are refused.
 TEST(CommandNumbers, DecimalNumbersMayHaveAFraction) {
-    const struct {
-        const char* Text;
-        double Value;
-        const char* Refusal;
-    } rows[] = {
+    const TParseRow<double> rows[] = {
         {"1", 1.0, nullptr},
         {"0.25", 0.25, nullptr},
         {"2.", 2.0, nullptr},
@@ -88,17 +97,9 @@
         {"", 0, "an empty value is not a number of seconds"},
     };
     for (const auto& row : rows) {
-        const TDecimalParse parse = ParseDecimalNumber(row.Text, 0.0, 86400.0, "seconds");
-        if (row.Refusal == nullptr) {
-            ASSERT_TRUE(parse.Value.has_value()) << row.Text << ": " << parse.Error;
-            // Exact comparison works here because the fractions used, 0.25 and 0.5, have exact
-            // binary representations.
-            EXPECT_EQ(*parse.Value, row.Value) << row.Text;
-        } else {
-            EXPECT_FALSE(parse.Value.has_value()) << row.Text;
-            // For 86400.5 the error has to show the bounds as 0 and 86400, without a decimal part,
-            // although they are passed as doubles.
-            EXPECT_EQ(parse.Error.rfind(row.Refusal, 0), 0u) << row.Text << ": " << parse.Error;
-        }
+        // Exact comparison works here because the fractions used, 0.25 and 0.5, have exact binary
+        // representations. For 86400.5 the error has to show the bounds as 0 and 86400, without a
+        // decimal part, although they are passed as doubles.
+        CheckRow(row, ParseDecimalNumber(row.Text, 0.0, 86400.0, "seconds"));
     }
 }
